The outline tests give wrong answers when a box or a point falls exactly on the outline. When a box's side runs exactly through the outline's corners, `outline_meets` can report no meeting although half of the body lies inside the box, and the result then depends on which point the outline starts with. `outline_covers` takes in points on some stretches of the border and leaves out others.

Both tests should treat the border as part of the body: a point on it is covered, and a box that merely touches it meets. Contacts and queries should not hinge on an exact alignment.

`outline_meets` decides in three steps once the bounds check has passed. It asks whether the box's first corner is on the body, then whether the outline's first point is inside the box, and last whether any edge of the outline properly crosses any side of the box. If none of the three holds, it returns false.

The weak step is the last one. `cross_over` requires d1, d2, d3 and d4 all to be non-zero, so an edge that ends exactly on a side of the box, or passes exactly through a corner of it, never counts as crossing. That would be harmless if the neighbouring edge always made up for it, but when the outline has its corners on the side's line, every edge that could cross may end there.

Take a diamond outline (10,20), (20,10), (10,0), (0,10), placed at the room's origin at scale 1 without a turn or an origin offset, and a box from (-5,-5) to (25,10). The upper half of the diamond, a triangle of area 100, lies in the box. Today `holds` says no for the corner (-5,-5), because no edge spans y = -5, and `in_quad` says no for the first point (10,20). All four edges have one end at y = 10, exactly on the box's bottom side, so `cross_over` sees a zero each time and refuses. The result is false.

If the box's bottom side moves to 9.9 or 10.1, the same code finds a crossing and returns true. If the same outline is listed from (10,0), `in_quad` accepts that point at once and the result is also true. So the answer depends on an exact alignment and on where the list starts, and neither should matter. Whole-number positions at scale 1 make such alignments quite reachable.

The effect reaches the game directly. The contact phase passes over a pair when `outline_meets` is false, and the rectangle queries leave the instance out. A ship could be well onto a sand blob for a frame and no contact would run.

The point test has a milder form of the same trouble. `holds` is an even-odd count with a strict `q.x <` comparison, which is right for points clearly inside or outside but arbitrary on the border. For the diamond, (5,5) on the upper left edge gives true, while (15,5) on the upper right edge gives false. The bounds check before it uses `contains`, which includes its border, so the surrounding code already leans towards counting the border in.

Simply dropping the non-zero conditions from `cross_over` is not enough. The tests `(d1 > 0) != (d2 > 0)` put a zero on the negative side, so an edge ending on a side would count when it comes from one direction and not from the other. Testing more corners and more outline points would shrink the gap, but a box can still cut a body with no corner of either inside the other, so the edge test has to be right by itself.

The cleaner rule is this: if any edge of the outline meets the closed box, the body meets it. If no edge does, the border stays clear of the box altogether, so the box is either wholly on the body or wholly off it, and one corner tells which. At that point `holds` is asked only about a point that is not on the border, which is where it is reliable. That replaces the three separate steps and removes the dependence on the first point.

For one edge against the box I use separating lines. The edge misses the box if both its ends lie past the same side, or if all four corners lie strictly on one side of the edge's line. Otherwise they meet, touching included. This needs only comparisons and the existing `cross`, with no division, and a zero now means "on the line" and never separates. For the diamond, the first edge runs from (0,10) to (10,20), and the four corners give -100, -400, -250 and 50. The signs are mixed, so `edge_meets` returns true, which is correct because (0,10) lies on the box's bottom side.

I do this in room units, where the box is a plain `Rect`, instead of on the box turned into the frame. A box of no width or no height is the reason. Turned into a quad, its zero-length sides carry no direction, and the quad's sides alone no longer say where it ends. In the room its limits stay x1, x2, y1 and y2 whatever its size. `ToFrame` therefore needs the forward mapping as well. With u = dx * c - dy * s and v = dx * s + dy * c, the inverse is dx = u * c + v * s and dy = v * c - u * s, which is what `room` computes. A negative scale only mirrors the points, and nothing in the edge test depends on winding.

Because a box of no size works, `outline_covers` can use the same function with the rectangle {x, y, x, y}. The four corners coincide, and the edge test becomes "is the point on this edge". For (15,5), the edge from (20,10) to (10,0) gives `cross` = 50 - 50 = 0, so the point is now covered, as (5,5) already is. A point and a box shrunk to that point then get the same answer.

The visible change goes one way, apart from rounding: cases that were true stay true, and the new true results are touches and the missed overlaps. A box that only grazes the border now meets it, which today happens only when the outline's first point is the one touched, or the box's first corner falls on a part of the border that `holds` takes in. With a turn or an awkward scale the coordinates are rounded, so an exact touch there can still fall either way, but a real overlap no longer hangs on such a tie.

The cost is one placement per outline point, paid only after the bounds check lets the box through. The side comparisons come first in `edge_meets`, so most edges still drop out before any product of `cross` is taken. `body_meets` reads `o.back()`, which needs a non-empty outline, but the present code already reads `o.front()` in the same place, so that demand is not new.

A test should pin the diamond with the box ending at 10, once for each of the four possible starting points, and expect true every time. It should also check a box wholly inside the body, a body wholly inside the box, and a box in the empty corner of the frame, such as (0,0) to (3,3), which must stay false. For points, (5,5) and (15,5) should both be covered and (16,4) should not. Repeating the overlaps with a mirrored scale and a quarter turn would guard the sign choices in `room`.

@@ -1,7 +1,8 @@
 // Outlines: the shape of a sprite's drawn body that contacts and point tests see, where
 // the whole frame would reach well past it (an island's sand blob, turned and scaled,
 // leaves most of its frame's box over open water). Tests meet the box first; only
-// what passes it is tried against the outline.
+// what passes it is tried against the outline. The outline's border is part of the body:
+// a point on it is covered, and a box that only touches it meets the body.
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +28,22 @@
 namespace {
 
 // From the room into a frame's own units: the inverse of the turn, scale and origin
-// that place the frame.
+// that place the frame. room() goes the other way.
 struct ToFrame {
   double x, y, c, s, kx, ky, ox, oy;
   Point operator()(double wx, double wy) const {
     const double dx = wx - x, dy = wy - y;
     return {(dx * c - dy * s) / kx + ox, (dx * s + dy * c) / ky + oy};
   }
+  // Where a point of the frame lies in the room.
+  Point room(Point p) const {
+    const double u = (p.x - ox) * kx, v = (p.y - oy) * ky;
+    return {x + u * c + v * s, y - u * s + v * c};
+  }
 };
 
-// Even-odd: does the closed outline hold the point?
+// Even-odd: does the closed outline hold the point? Right for points off the border
+// alone; one on it may come out either way, so body_meets tries the edges first.
 bool holds(const std::vector<Point>& o, Point q) {
   bool in = false;
   for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
@@ -47,23 +54,36 @@
   return in;
 }
 
+// Its sign tells on which side of the line from o through a the point b lies; 0 on it.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool cross_over(Point a, Point b, Point c, Point d) {
-  const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+// Does the edge from a to b meet the box, a mere touch included? The box may have no
+// width or height.
+bool edge_meets(Point a, Point b, const Rect& r) {
+  // Most edges of an outline lie wholly to one side of the box.
+  if ((a.x < r.x1 && b.x < r.x1) || (a.x > r.x2 && b.x > r.x2) || (a.y < r.y1 && b.y < r.y1) ||
+      (a.y > r.y2 && b.y > r.y2))
+    return false;
+  // Of the rest, those miss it whose line has all four corners strictly on one side.
+  const double d1 = cross(a, b, {r.x1, r.y1}), d2 = cross(a, b, {r.x2, r.y1});
+  const double d3 = cross(a, b, {r.x2, r.y2}), d4 = cross(a, b, {r.x1, r.y2});
+  const bool all_pos = d1 > 0 && d2 > 0 && d3 > 0 && d4 > 0;
+  const bool all_neg = d1 < 0 && d2 < 0 && d3 < 0 && d4 < 0;
+  return !all_pos && !all_neg;
 }
 
-// Inside the four-cornered shape (a box turned into the frame's units: convex, in
-// either winding)?
-bool in_quad(const Point (&q)[4], Point p) {
-  bool neg = false, pos = false;
-  for (int i = 0; i < 4; ++i) {
-    const double c = cross(q[i], q[(i + 1) % 4], p);
-    neg |= c < 0;
-    pos |= c > 0;
+// Does the body within the outline (in the frame's units) meet the box `r` of the room?
+// The edges are placed in the room, where the box's sides run along the axes.
+bool body_meets(const std::vector<Point>& o, const ToFrame& to, const Rect& r) {
+  Point a = to.room(o.back());
+  for (const Point& p : o) {
+    const Point b = to.room(p);
+    if (edge_meets(a, b, r)) return true;
+    a = b;
   }
-  return !(neg && pos);
+  // The border stays clear of the box, which so lies wholly on the body or wholly off
+  // it: any one corner tells which.
+  return holds(o, to(r.x1, r.y1));
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
   if (!f.outline) return true;
   const Point q = f.to(x, y);
   if (!f.bounds->contains(q.x, q.y)) return false;
-  return holds(*f.outline, q);
+  // A point is a box of no size.
+  return body_meets(*f.outline, f.to, {x, y, x, y});
 }
 
 bool World::outline_meets(const Instance& inst, const Rect& r) const {
@@ -119,20 +140,7 @@
     y2 = std::max(y2, p.y);
   }
   if (x2 < b.x1 || b.x2 < x1 || y2 < b.y1 || b.y2 < y1) return false;
-  const std::vector<Point>& o = *f.outline;
-  // A corner of the box on the body, a point of the outline inside the box, or an edge
-  // of each crossing.
-  if (holds(o, q[0]) || in_quad(q, o.front())) return true;
-  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-    const Point& a = o[j];
-    const Point& c = o[i];
-    // Most edges of the outline lie wholly to one side of the box.
-    if ((a.x < x1 && c.x < x1) || (a.x > x2 && c.x > x2) || (a.y < y1 && c.y < y1) || (a.y > y2 && c.y > y2))
-      continue;
-    for (int k = 0; k < 4; ++k)
-      if (cross_over(a, c, q[k], q[(k + 1) % 4])) return true;
-  }
-  return false;
+  return body_meets(*f.outline, f.to, r);
 }
 
 }  // namespace mv
